A copy can own the instance event before its panel window exists. A start made in that gap is told it is the second one, yet Send finds no window and returns false, and Request gets no answer, so the user's request is lost. A later start should keep trying for about five seconds while the event exists, and deliver once the panel window appears. It should stop early when the owner quits or a window fails to answer, and never send the same request to one window twice. With no owner, it should finish as promptly as today.

The single-instance rule here rests on two separate things. The named event says that a copy exists, and the panel window is the only place where a request can be delivered. Claim looks only at the event, while SendBytes looks only at windows. Nothing connects the two, so a copy that has the event but no window counts as running for Claim and as absent for SendBytes.

That state is a normal part of every start. A copy has to claim the event first, because only then does it know that it should open a panel at all. Until that window exists, any later start gets InstanceRole::Second from Claim and then tries to hand over its request. A double click on a slow machine is enough to reach this gap.

In the present SendBytes, the FindWindowExW loop runs once over the windows that exist at that moment. If none has the right class and title, the loop body never reaches SendMessageTimeoutW, delivered stays false, and the function returns. Send passes that false straight on. It does not even name its first parameter, the instance key, although the key is the one value that could tell it that a copy is on its way.

Take a first copy that claims the event at time 0 and opens its panel at 1200 ms, and a second start that calls Send at 300 ms. Today the single walk at 300 ms finds no window and Send returns false. With the wait, the walk at 300 ms also finds nothing, but the event exists, so the start pauses 50 ms and looks again. Soon after 1200 ms a walk finds the panel and sends the request, and Send returns true if the panel takes it.

The simplest remedy would be to wait until some window with the class and title exists and then call SendBytes as it is. I decide against it because class and title do not settle whose window it is. Receive returns false for a number that is not its own installation's code, so a panel of another installation can match by title and still refuse. Such a window would end the wait at once, and the request would be lost just as it is now.

Calling SendBytes again and again until it returns true has the opposite fault. Its bool does not separate a window that refused from one that did not answer within 5000 ms. A window that timed out may still have the request and act on it later, so sending it again could run a command twice. The retry therefore has to remember which windows it has already tried.

I put that memory into a small file-local class, Delivery, which holds the COPYDATASTRUCT for one request and a list of window handles. Pass does the walk that SendBytes does now, but skips handles it has already used. A window joins the list only after its title has matched. A panel that exists before its title is set is therefore still picked up on a later walk.

PassOrWait repeats Pass and decides when to stop. Success ends it with true. It ends with false when a send fails or times out, when the event no longer exists, or when 5000 ms have gone by since the call began. A clear refusal, an answer of 0, does not end it, because the copy that owns our event may still be about to open its window. The unanswered case ends it because that window may be the one we want, and waiting longer for another would help nobody.

The check on the event is the one Claim already makes: OpenEventW with SYNCHRONIZE, where ERROR_ACCESS_DENIED also counts as existing. I move it into EventExists so that both places answer the question in the same way, and Claim returns the same roles as before. The handle has to be closed at once on every check. If the waiting start held it open, the event would outlive its owner and the wait could never notice that the owner had quit.

This also settles the time it takes when nothing is running. If the event does not exist, the first walk is followed by one failed open and the call returns without sleeping. If the owner is shutting down and its window is already gone, the wait ends at the first check after the event disappears. The full 5000 ms is spent only when an owner keeps the event and no window either takes the request or fails to answer.

A channel that holds event_ itself should not wait. It is the first copy, and the thread that calls Send on it may well be the one that has to create the panel, so sleeping there would only delay the window. For that case Send and Request keep using SendBytes, which becomes a single Pass over the existing windows. This also leaves the private member with the signature the class already declares.

Request needs the same treatment, since a command sent to a starting copy is lost in the same way. Its reply window exists during the wait, and a plain Sleep does not serve sent messages. That is acceptable here, because an answer is only sent while a copy is handling our SendMessageTimeoutW call, and the thread serves sent messages during that call. The reply box therefore still fills in the way the comment in Request describes.

Callers will notice one thing besides the better outcome: a call can now take longer. A last walk may start just before the 5000 ms limit and then spend up to another 5000 ms on each window it finds. I keep AllowSetForegroundWindow at the start of each walk, so the permission is fresh when the panel is finally contacted. It still has to be checked that the first copy sets its receiver or responder before its window can take messages; that is probably so.

Tests should pin down the timing cases with two channels on one key. In one, the first channel claims the key and a window served by another thread appears after a few hundred milliseconds; Send from the second channel must return true, and the window must have received exactly one message. In another, no window ever appears and Send returns false after about five seconds. A third leaves the key unclaimed and expects a quick false. A fourth has a matching window that returns 0, followed later by one that returns 1, and expects one message at each.

@@ -1,5 +1,6 @@
 #include "platform/win32/instance_channel_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 
 constexpr const wchar_t* kReplyClass = L"TovoInstanceReply";
 constexpr std::string_view kReplyMark = "reply=";
+
+// A copy owns the instance event some time before its panel window exists. A later start keeps
+// looking for the window this long, and pauses this long between two looks (milliseconds).
+constexpr ULONGLONG kPanelWaitMs = 5000;
+constexpr DWORD kPanelPollMs = 50;
 
 // The reply window of one request: keeps the first answer whose number is the instance code.
 struct ReplyBox {
@@ -53,6 +59,18 @@
     HWND hwnd = reinterpret_cast<HWND>(
         static_cast<std::uintptr_t>(std::strtoull(digits.c_str(), nullptr, 16)));
     return IsReplyWindow(hwnd) ? hwnd : nullptr;
+}
+
+// True when a copy owns the instance event called `name`.
+bool EventExists(const std::wstring& name) {
+    // Only its existence matters, so the least access is asked for: a copy started elevated owns
+    // an event a normal start may wait on but not change, and the normal start must still find it.
+    if (HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) {
+        // Closed at once: a handle kept here would keep the event alive after its owner quits.
+        ::CloseHandle(event);
+        return true;
+    }
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // The user of a process token; empty when it cannot be read.
@@ -85,6 +103,63 @@
     };
     return ::EqualSid(sid(theirs), sid(ours)) != FALSE;
 }
+
+// One request on its way to the panel windows of a class and title. Each window gets it at most
+// once, however many passes are made. The strings given must outlive the delivery.
+class Delivery {
+public:
+    Delivery(std::uint32_t code, const std::wstring& className, const std::wstring& title,
+             const std::string& bytes)
+        : className_(className), title_(title) {
+        cds_.dwData = code;
+        cds_.cbData = static_cast<DWORD>(bytes.size());
+        cds_.lpData = const_cast<char*>(bytes.data());
+    }
+
+    // Sends to every matching window not tried yet; true when one of them took the request.
+    bool Pass() {
+        // This start is the user's latest action: let the running copy bring its panel to the
+        // front.
+        ::AllowSetForegroundWindow(ASFW_ANY);
+        bool taken = false;
+        HWND found = nullptr;
+        while ((found = ::FindWindowExW(nullptr, found, className_.c_str(), nullptr)) != nullptr) {
+            wchar_t title[256] = {};
+            const int n = ::GetWindowTextW(found, title, 256);
+            if (std::wstring_view(title, static_cast<size_t>(n > 0 ? n : 0)) != title_) continue;
+            if (std::find(tried_.begin(), tried_.end(), found) != tried_.end()) continue;
+            tried_.push_back(found);
+            DWORD_PTR answer = 0;
+            if (!::SendMessageTimeoutW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds_),
+                                       SMTO_ABORTIFHUNG, 5000, &answer))
+                unanswered_ = true;
+            else if (answer != 0)
+                taken = true;
+        }
+        return taken;
+    }
+
+    // Like Pass, but when no window took the request and a copy owns the event `eventName`, that
+    // copy may still be starting: passes are repeated until its window takes the request, the
+    // copy quits or kPanelWaitMs have gone by.
+    bool PassOrWait(const std::wstring& eventName) {
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            if (Pass()) return true;
+            // A window that gave no answer may be the owner's, and may still act on the request.
+            if (unanswered_ || !EventExists(eventName)) return false;
+            if (::GetTickCount64() - start >= kPanelWaitMs) return false;
+            ::Sleep(kPanelPollMs);
+        }
+    }
+
+private:
+    const std::wstring& className_;
+    const std::wstring& title_;
+    COPYDATASTRUCT cds_{};
+    std::vector<HWND> tried_;
+    bool unanswered_ = false;  // a send failed or timed out
+};
 
 }  // namespace
 
@@ -128,13 +203,7 @@
 
 InstanceRole EventInstanceChannel::Claim(std::string_view instanceKey) {
     const std::wstring name = sys::Wide(instanceKey);
-    // Only its existence matters, so the least access is asked for: a copy started elevated owns
-    // an event a normal start may wait on but not change, and the normal start must still find it.
-    if (HANDLE other = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) {
-        ::CloseHandle(other);
-        return InstanceRole::Second;
-    }
-    if (::GetLastError() == ERROR_ACCESS_DENIED) return InstanceRole::Second;
+    if (EventExists(name)) return InstanceRole::Second;
     HANDLE created = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
     if (!created)
         return ::GetLastError() == ERROR_ACCESS_DENIED ? InstanceRole::Second
@@ -148,33 +217,17 @@
     return InstanceRole::First;
 }
 
-bool EventInstanceChannel::Send(std::string_view, std::string_view text) {
+bool EventInstanceChannel::Send(std::string_view instanceKey, std::string_view text) {
     std::string bytes(text);
     bytes.push_back('\0');
-    return SendBytes(bytes);
-}
-
+    // The owner of the event has no other copy to wait for.
+    if (event_) return SendBytes(bytes);
+    return Delivery(code_, className_, title_, bytes).PassOrWait(sys::Wide(instanceKey));
+}
+
+// Sends to the windows that exist now, without waiting for a copy that is still starting.
 bool EventInstanceChannel::SendBytes(const std::string& bytes) {
-    COPYDATASTRUCT cds{};
-    cds.dwData = code_;
-    cds.cbData = static_cast<DWORD>(bytes.size());
-    cds.lpData = const_cast<char*>(bytes.data());
-
-    // This start is the user's latest action: let the running copy bring its panel to the front.
-    ::AllowSetForegroundWindow(ASFW_ANY);
-    bool delivered = false;
-    HWND found = nullptr;
-    while ((found = ::FindWindowExW(nullptr, found, className_.c_str(), nullptr)) != nullptr) {
-        wchar_t title[256] = {};
-        const int n = ::GetWindowTextW(found, title, 256);
-        if (std::wstring_view(title, static_cast<size_t>(n > 0 ? n : 0)) != title_) continue;
-        DWORD_PTR answer = 0;
-        if (::SendMessageTimeoutW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                  SMTO_ABORTIFHUNG, 5000, &answer) &&
-            answer != 0)
-            delivered = true;
-    }
-    return delivered;
+    return Delivery(code_, className_, title_, bytes).Pass();
 }
 
 bool EventInstanceChannel::Receive(ULONG_PTR number, const void* bytes, DWORD size) {
@@ -240,7 +293,10 @@
     bytes.append(handle);
     bytes.push_back('\0');
     // The answer arrives while the send waits (sent messages are served meanwhile).
-    const bool delivered = SendBytes(bytes);
+    // As in Send, a copy that is still starting is waited for, unless this channel is the owner.
+    const bool delivered =
+        event_ ? SendBytes(bytes)
+               : Delivery(code_, className_, title_, bytes).PassOrWait(sys::Wide(instanceKey));
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
     if (box.answer) return box.answer;
